Several checks in the qm tool test pass without proving what they claim. The search for APP.Q in the queue listing is also satisfied by APP.Q.DEAD, and OTHER.QM is expected to be gone after the delete although the test never sees it listed. The "-h" format and the get through the 48-byte default are judged only by exit status or output length. Make these checks fail when the tool is wrong, and cover what clear, undefine and delete leave behind. The tool's behaviour stays as it is.

The clearest fault is in the queue listing. The test runs queues and then searches the output for "APP.Q" with a plain find. Three lines further on it expects BO.Q's row to end in " 3 APP.Q.DEAD\n". The first string is a substring of the second, so whenever the backout check passes, the APP.Q check passes as well.

Suppose the listing lost APP.Q's own row and still printed BO.Q's row with the threshold 3 and APP.Q.DEAD. Today out.find("APP.Q") returns the position inside APP.Q.DEAD, which is not npos, and the expectation holds. If the output is compared word by word instead, APP.Q.DEAD is not equal to APP.Q, the search finds nothing and the test fails as it should. With a correct listing, APP.Q stands as a word of its own and both forms pass.

I considered searching for "\nAPP.Q " instead. That would tie the test to the name being the first column and to a blank following it directly, and the lines here pin down only the tail of a row. Splitting on whitespace needs less: names cannot run into their neighbours in a table that people read. A small helper, HasWord, built on std::istringstream, does this, and it costs one more standard header.

HasWord does not look at which column a word comes from. If some queue had APP.Q itself as its backout queue, the word would be found there too. In this test the backout queue is APP.Q.DEAD and the refused one is "bad name", so that confusion does not arise. A row parser would be more machinery than these checks need.

The queue manager listing has the opposite weakness. At the end the test deletes OTHER.QM and expects the name to be absent from list. After the create, however, the next steps are a second create that must exit 1 and the define of APP.Q, with no look at the listing in between. A list command that showed only the default queue manager would satisfy the final check without the delete having done anything visible. Listing right after the create, and expecting both names there, gives the later absence a meaning. I also expect KRSOAP.QM to survive the delete, because removing one queue manager must not take another with it.

For these two names I keep the plain find. Neither contains the other, so a substring search cannot confuse them, and I do not have to assume how the default marker is attached to a name in that output.

Next comes the put with --format -h. The comment concludes from a 49-byte reply that "-h" was taken as the format value. The length proves only that a message id and a newline came back. If the tool dropped the option and its value and stored the message without a format, the reply would still be 49 bytes long. Getting the message back settles the question: its MsgId must be the id just printed, and its format must read "-h" followed by six blanks. The label and the padding to 8 characters should match what the tool prints for other formats, which I still have to check against the existing expectations for get. The length check becomes an ASSERT, since the id is now cut out of that output.

That get has a consequence further down. At present the "-h" message is still on APP.Q when the test puts "x" and clears, so the queue holds two messages while the comment speaks only of the "x" just put. Once the "-h" message is taken, only "x" would remain, and clear would be exercised on a single message. I don't want to weaken that, so a second message "y" goes on the queue before the clear, and the comment then describes what is really there. A clear that removed only the first message would leave "y", and the following get would exit 0 instead of 1.

The get after clear expects exit 1, but a put to an undefined queue also exits 1 in this test, so that status probably does not separate an empty queue from a missing one. If clear removed the queue itself, the get would probably look the same. Looking at queues after the clear and expecting APP.Q as a word rules this out. After undefine the same search must fail, while BO.Q's row with APP.Q.DEAD must still be present. A plain find could not express that pair, because the surviving backout name would make APP.Q look as if it were still defined.

The 48-byte test has a similar gap. It creates n48 with --default, puts "b" on the 48-byte queue by the manager's full name, and then gets through "-". Only exit status 0 is checked, although the message says the default is the 48-byte one. Comparing the MsgId of the get with the id printed by the put proves that it is the same message. Searching for "b" would be a poor substitute, since a single letter can turn up anywhere in the printed fields.

Two small additions complete that test. The listing of n48 must contain the 48-byte queue name as a whole word, so a name cut to 47 bytes on output would be noticed. A further get by the full manager name must then exit 1, which shows that the "-" form took the message from the same queue and not from a copy elsewhere.

All of this rests on RunProgram handing back the exit status together with the printed output, which is how Qm already uses it. The existing expectations stay at least as strict as they are. Where a listing or a message is now compared, the output is streamed into the failure, so that a mismatch can be read straight from the test log.

@@ -2,6 +2,7 @@
 // throwaway data root, as an administrator would use it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/queue/store_list.h"
@@ -19,6 +20,17 @@
   return RunProgram(argv, out, input);
 }
 
+// Whether `word` stands in `text` as a whole word, with whitespace or an end of the text on both
+// sides. A plain find for "APP.Q" is also satisfied by "APP.Q.DEAD".
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
 // ScopedHome gives a throwaway data root; setup must succeed twice, and afterwards KRSOAP.QM is
 // listed as the default.
 TEST(QmTool, AdministersQueueManagersQueuesAndMessages) {
@@ -31,6 +43,11 @@
   EXPECT_NE(out.find("default"), std::string::npos);
 
   ASSERT_EQ(Qm({"create", "OTHER.QM"}, &out), 0);
+  // The new queue manager is listed beside the default one; only then does its absence after the
+  // delete at the end say anything.
+  ASSERT_EQ(Qm({"list"}, &out), 0);
+  EXPECT_NE(out.find("OTHER.QM"), std::string::npos) << out;
+  EXPECT_NE(out.find("KRSOAP.QM"), std::string::npos) << out;
   // Creating a queue manager that already exists exits 1.
   EXPECT_EQ(Qm({"create", "OTHER.QM"}, &out), 1) << "exists already";
   ASSERT_EQ(Qm({"define", "-", "APP.Q", "--max-depth", "10", "--persistent", "no"}), 0);
@@ -47,7 +64,9 @@
   // A backout queue name containing a space is refused with exit 1.
   EXPECT_EQ(Qm({"define", "-", "BO2.Q", "--backout-queue", "bad name"}), 1);
   ASSERT_EQ(Qm({"queues", "-"}, &out), 0);
-  EXPECT_NE(out.find("APP.Q"), std::string::npos);
+  // Compared as whole words, because BO.Q's row holds APP.Q.DEAD.
+  EXPECT_TRUE(HasWord(out, "APP.Q")) << out;
+  EXPECT_TRUE(HasWord(out, "BO.Q")) << out;
   // The threshold is right-aligned in the 9-wide BACKOUTS column and followed by the backout queue
   // name, so this one string checks both columns of BO.Q's row.
   EXPECT_NE(out.find("        3 APP.Q.DEAD\n"), std::string::npos) << out;
@@ -73,23 +92,37 @@
   // A help flag right after an option is that option's value; elsewhere it
   // asks for the usage.
   ASSERT_EQ(Qm({"put", "-", "APP.Q", "--format", "-h"}, &out, "x"), 0);
-  // A 49-byte reply is a message id, so "-h" was taken as the format value and the put went
-  // through.
-  EXPECT_EQ(out.size(), 49u) << out;
+  // A 49-byte reply is a message id, so the put went through; the message itself shows that "-h"
+  // was taken as the format value.
+  ASSERT_EQ(out.size(), 49u) << out;
+  const std::string dash_h_id = out.substr(0, 48);
+  ASSERT_EQ(Qm({"get", "-", "APP.Q"}, &out), 0);
+  EXPECT_NE(out.find("MsgId:       " + dash_h_id), std::string::npos) << out;
+  EXPECT_NE(out.find("Format:      -h      "), std::string::npos) << out;
   ASSERT_EQ(Qm({"queues", "-", "--help"}, &out), 0);
   EXPECT_EQ(out.find("usage: krsoap qm"), 0u) << out;
 
   ASSERT_EQ(Qm({"put", "-", "APP.Q"}, &out, "x"), 0);
-  // Clear removes the "x" just put, so the get after it exits 1; after undefine a put to the queue
-  // fails.
+  ASSERT_EQ(Qm({"put", "-", "APP.Q"}, &out, "y"), 0);
+  // Clear removes both messages just put, so the get after it exits 1, but the queue itself stays
+  // defined.
   ASSERT_EQ(Qm({"clear", "-", "APP.Q"}, &out), 0);
   EXPECT_EQ(Qm({"get", "-", "APP.Q"}, &out), 1);
+  ASSERT_EQ(Qm({"queues", "-"}, &out), 0);
+  EXPECT_TRUE(HasWord(out, "APP.Q")) << out;
+  // Undefine takes APP.Q out of the listing and leaves BO.Q's row alone; a put to the queue then
+  // fails.
   ASSERT_EQ(Qm({"undefine", "-", "APP.Q"}, &out), 0);
+  ASSERT_EQ(Qm({"queues", "-"}, &out), 0);
+  EXPECT_FALSE(HasWord(out, "APP.Q")) << out;
+  EXPECT_NE(out.find("        3 APP.Q.DEAD\n"), std::string::npos) << out;
   EXPECT_EQ(Qm({"put", "-", "APP.Q"}, &out, "x"), 1);
 
+  // Delete removes the named queue manager and no other.
   ASSERT_EQ(Qm({"delete", "OTHER.QM"}, &out), 0);
   ASSERT_EQ(Qm({"list"}, &out), 0);
   EXPECT_EQ(out.find("OTHER.QM"), std::string::npos);
+  EXPECT_NE(out.find("KRSOAP.QM"), std::string::npos) << out;
 }
 
 // 48 bytes is the longest name accepted for both queue managers and queues; 49 is refused with
@@ -102,8 +135,17 @@
   ASSERT_EQ(Qm({"create", n48, "--default"}, &out), 0);
   EXPECT_EQ(Qm({"define", n48, std::string(49, 'Q')}, &out), 1);
   ASSERT_EQ(Qm({"define", n48, std::string(48, 'Q')}, &out), 0);
+  // The listing shows the queue's name in full.
+  ASSERT_EQ(Qm({"queues", n48}, &out), 0);
+  EXPECT_TRUE(HasWord(out, std::string(48, 'Q'))) << out;
   ASSERT_EQ(Qm({"put", n48, std::string(48, 'Q')}, &out, "b"), 0);
+  ASSERT_EQ(out.size(), 49u) << out;
+  const std::string msg_id = out.substr(0, 48);
+  // "-" and the full name lead to the same queue: the get takes the very message put above, and
+  // nothing is left for a get by name.
   ASSERT_EQ(Qm({"get", "-", std::string(48, 'Q')}, &out), 0) << "the default is the 48-byte one";
+  EXPECT_NE(out.find("MsgId:       " + msg_id), std::string::npos) << out;
+  EXPECT_EQ(Qm({"get", n48, std::string(48, 'Q')}, &out), 1) << "taken";
   // Names with a slash or ".." are refused with exit 1; an unknown subcommand or a missing queue
   // name is a usage error, exit 2.
   EXPECT_EQ(Qm({"create", "bad/name"}, &out), 1);
